The viewer bridge repeats itself in several places, and connectOnce is hard to follow because of it. Text and binary page writes carry the same locking and deadline code. String members of JSON messages are looked up and type-checked by hand in three spots. connectOnce also holds the server reply's parsing, the ping and close tasks, and the same failure ending for a dropped reply, a failed handshake and a failed setup. Please bring each of these down to a single definition and make connectOnce read as a sequence of steps. Messages, deadlines, ordering and results must stay as they are.

The duplication that matters most to me is in the page writes. uiRaw and uiBinary both take uiMu_, set the write deadline to Clock::now() plus opts_.pageWrite, and then await WriteMessage on ui_. The only difference is MsgType::kText against MsgType::kBinary. The order of the first two steps is deliberate, because a deadline set before the lock would charge one write for the time spent behind another. That explanation stands only in uiRaw, so someone changing uiBinary alone could break the rule without noticing it.

The second repetition is reading a string member from a JSON document. clipText does it for "text", fromUI does it for "t", and connectOnce has a local lambda str that does it for "t", "err" and "code". All three call find, compare with end() and test is_string(). They differ only in what absence means: clipText returns nullopt, while the other two end up with an empty string.

The third is in connectOnce. When the first message does not arrive, when the handshake fails and when the setup fails, the code does the same thing: it reports an "error" status unless ctx_ is done, and then returns false. The guard matters, since a cancelled bridge should not show the page an error for work it stopped itself. Three copies of the guard are three chances to forget it.

The rest of what makes connectOnce heavy is not repeated, but it hides the sequence of steps. A scoped block parses the server's reply into four variables declared above it, and two coroutine lambdas, pinger and closer, are defined just before they are spawned. Neither lambda captures anything. They are already free functions in all but name, and the comment above them exists to explain why they must not capture.

For the page writes I add a coroutine writePage in the anonymous namespace. It takes the mutex, the connection, the time limit, the message type and the bytes. A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation. The members can hand over uiMu_ and *ui_ by reference, because the task depends on the bridge staying alive exactly as the member coroutines depended on this.

With that in place, uiRaw and uiBinary no longer need to be coroutines. Each one returns the task that writePage makes. An asio::awaitable does not start until it is awaited, so the lock is still taken at the await and not at the call. The page-write limit is now read when the task is created, but Clock::now() is still read after the lock is held, and that is the part the deadline rule depends on.

For the JSON members I use one helper that returns std::optional<std::string>. A version that returned an empty string would suit fromUI and the server reply, but it would be wrong for clipText, where an empty "text" is a real value and a missing one is not. With the optional, clipText returns the result directly, and the other readers apply value_or("") where they want the empty default.

The server reply becomes a small struct, filled by a plain function and unpacked into t, err, ecode and udp. Keeping those four names means the code that tests t and builds the error key needs no change. The explicit is_object() test goes away, because find on a JSON value that is not an object gives end(), as the comment in clipText already notes. A discarded document is not an object either, so it follows the same path.

Two inputs show this. For {"t":"ready","udp":4000} the present block sets t to "ready" and udp to 4000, with err and ecode empty, and the new function returns the same four values. For the array [1,2] the present code skips the whole block, so t is empty and the reply counts as bad. In the new code each lookup yields nullopt, t is again empty, udp stays 0, and the outcome is the same. A "udp" of "4000" given as a string fails is_number_integer() in both forms and leaves 0.

The shared failure ending is a coroutine that takes the bridge and the text, checks ctx()->Done(), reports through status and returns false. connectOnce then says co_return co_await for each of the three cases. The status is still awaited before connectOnce leaves its scope, so the page message goes out before any local cleanup runs. I use it only where the text is already at hand. An exit that logs while it builds its text would start logging on cancellation too, so any such place still has to be checked before it moves over.

Coroutine temporaries need care here, because core/async.h warns that g++ 12 can destroy some of them twice. The failure helper takes its text by const reference, so the handshake and setup errors are passed without building a string at the call. The "@conn.dropped" literal does build one, but the present call to status with the same literal does that already. Parsing happens in plain functions, outside any await.

The ping and close tasks become named coroutines that take the link and its context by value. That keeps the property the old comment protects: the coroutine frame owns both shared pointers for as long as the spawned task runs. A reference parameter would compile just as well and would dangle once connectOnce ends, so the reason stays written above the functions. The Spawn calls keep their order and their task names.

No caller has to adapt. The file-transfer code awaits uiRaw with bytes from a named local and awaits uiText, and it reads the link through cur(), while startup and the tests go through runViewer. The signatures of uiRaw and uiBinary do not change, and both still return a Task<Status> that is awaited in the same way.

Since the aim is identical behaviour, the existing viewer tests are the main check. If I were to pin anything further, it would be a server reply that is valid JSON but not an object, which must still end in "@conn.bad", and a cancellation during the handshake, which must send no error status to the page. A third useful case is two page writes queued together, one text and one binary, where the second gets its full time from the moment it holds the lock.

@@ -46,15 +46,19 @@
   return j;
 }
 
+// The string member k of j; nullopt when it is absent or not a string. find gives end() on a JSON
+// value that is not an object, so an array or a number yields nullopt too.
+std::optional<std::string> stringMember(const nlohmann::json& j, const char* k) {
+  auto it = j.find(k);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The text of a "clip" message; nullopt when it has none.
 std::optional<std::string> clipText(std::span<const uint8_t> body) {
   auto j = ParseBoundedJson(body, SessionJsonLimit);
   if (j.is_discarded()) return std::nullopt;
-  // find gives end() on a JSON value that is not an object, so an array or a number yields nullopt
-  // too.
-  auto it = j.find("text");
-  if (it == j.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return stringMember(j, "text");
 }
 
 nlohmann::ordered_json clippedMsg() {
@@ -80,6 +84,57 @@
 // The host (or the relay) closed the link with WebSocket close code 1000.
 bool normalClosure(const Error& e) { return netinternal::CloseCodeOf(e) == 1000; }
 
+// The server's first message after the dial. Members that are absent or of the wrong type keep their
+// defaults.
+struct ConnectReply {
+  std::string t, err, code;
+  int udp = 0;
+};
+
+// Parsed without exceptions: malformed JSON leaves t empty and ends in connectOnce's "@conn.bad"
+// branch.
+ConnectReply parseConnectReply(const Bytes& data) {
+  ConnectReply r;
+  auto j = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+  r.t = stringMember(j, "t").value_or("");
+  r.err = stringMember(j, "err").value_or("");
+  r.code = stringMember(j, "code").value_or("");
+  if (auto it = j.find("udp"); it != j.end() && it->is_number_integer()) r.udp = it->get<int>();
+  return r;
+}
+
+// One message to the page; mu serialises the page's writers.
+Task<Status> writePage(AsyncMutex& mu, MsgConn& ui, Duration limit, MsgType type, std::span<const uint8_t> data) {
+  auto g = co_await mu.Lock();
+  // Set after the lock is held, so time spent queueing behind another page write does not count
+  // against this one.
+  ui.SetWriteDeadline(Clock::now() + limit);
+  co_return co_await ui.WriteMessage(type, data);
+}
+
+// Ends a connection attempt that failed: the page hears why, unless the bridge itself was cancelled.
+// Always false, for connectOnce to return.
+Task<bool> attemptFailed(ViewerBridge& b, const std::string& msg) {
+  if (!b.ctx()->Done()) co_await b.status("error", msg);
+  co_return false;
+}
+
+// The two tasks that accompany a link. They take link and context by value, because the coroutine
+// frame then keeps both while the spawned task runs.
+Task<void> pingLink(std::shared_ptr<Secure> sec, ContextPtr ctx, Duration every) {
+  const nlohmann::ordered_json ping = sess::ToJson(sess::Ping{});
+  while (true) {
+    auto st = co_await SleepFor(every, ctx);
+    if (!st.has_value()) co_return;
+    (void)co_await sec->SendJSON(ping);
+  }
+}
+Task<void> closeLinkWhenDone(std::shared_ptr<Secure> sec, ContextPtr ctx) {
+  // fromHost does not watch a context itself, so a page that leaves ends it through this Close.
+  co_await ctx->Wait();
+  (void)sec->Close();
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: uiMu_ takes the executor from ctx before ctx_
@@ -101,11 +156,7 @@
 }
 
 Task<Status> ViewerBridge::uiRaw(std::span<const uint8_t> textBytes) {
-  auto g = co_await uiMu_.Lock();
-  // Set after the lock is held, so time spent queueing behind another page write does not count
-  // against this one.
-  ui_->SetWriteDeadline(Clock::now() + opts_.pageWrite);
-  co_return co_await ui_->WriteMessage(MsgType::kText, textBytes);
+  return writePage(uiMu_, *ui_, opts_.pageWrite, MsgType::kText, textBytes);
 }
 
 Task<void> ViewerBridge::uiText(const nlohmann::ordered_json& v) {
@@ -118,9 +169,7 @@
 }
 
 Task<Status> ViewerBridge::uiBinary(std::span<const uint8_t> plain) {
-  auto g = co_await uiMu_.Lock();
-  ui_->SetWriteDeadline(Clock::now() + opts_.pageWrite);
-  co_return co_await ui_->WriteMessage(MsgType::kBinary, plain);
+  return writePage(uiMu_, *ui_, opts_.pageWrite, MsgType::kBinary, plain);
 }
 
 Task<void> ViewerBridge::status(std::string stage, std::string msg) {
@@ -196,8 +245,7 @@
     }
     auto j = ParseBoundedJson(m->data, SessionJsonLimit);
     if (j.is_discarded()) continue;
-    std::string t;
-    if (auto it = j.find("t"); it != j.end() && it->is_string()) t = it->get<std::string>();
+    std::string t = stringMember(j, "t").value_or("");
     if (t == "disconnect") {
       ctx_->Cancel();
       co_return;
@@ -245,26 +293,8 @@
 
   conn->SetReadDeadline(Clock::now() + opts_.connectReply);
   auto first = co_await WithContext<Message>(ctx_, conn->ReadMessage());
-  if (!first.has_value()) {
-    if (!ctx_->Done()) co_await status("error", "@conn.dropped");
-    co_return false;
-  }
-  std::string t, err, ecode;
-  int udp = 0;
-  {
-    // Parsed without exceptions: malformed JSON leaves t empty and ends in the "@conn.bad" branch.
-    auto j = nlohmann::json::parse(first->data.begin(), first->data.end(), nullptr, false);
-    if (j.is_object()) {
-      auto str = [&](const char* k) {
-        auto it = j.find(k);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-      };
-      t = str("t");
-      err = str("err");
-      ecode = str("code");
-      if (auto it = j.find("udp"); it != j.end() && it->is_number_integer()) udp = it->get<int>();
-    }
-  }
+  if (!first.has_value()) co_return co_await attemptFailed(*this, "@conn.dropped");
+  auto [t, err, ecode, udp] = parseConnectReply(first->data);
   if (t == "error") {
     std::string key = !ecode.empty() ? "@" + ecode : err;
     // These three are retried while quiet. On the first attempt quiet is false, so even
@@ -285,20 +315,14 @@
   co_await status("auth", "@conn.securing");
   auto hsTask = ViewerHandshake(conn, code);
   auto relay = co_await WithContext<std::shared_ptr<Secure>>(ctx_, std::move(hsTask));
-  if (!relay.has_value()) {
-    if (!ctx_->Done()) co_await status("error", relay.error().text());
-    co_return false;
-  }
+  if (!relay.has_value()) co_return co_await attemptFailed(*this, relay.error().text());
   bool disableP2P = cfg->DisableP2P();
   StatusFn statusFn = [self](const std::string& stage, const std::string& msg) {
     Spawn(self->ctx_->executor(), self->status(stage, msg), "viewer status");
   };
   auto setupTask = viewerSetup(*relay, ProbeAddress(server, udp), disableP2P, statusFn, opts_.direct, opts_.setupLimits);
   auto setup = co_await WithContext<SetupResult>(ctx_, std::move(setupTask));
-  if (!setup.has_value()) {
-    if (!ctx_->Done()) co_await status("error", setup.error().text());
-    co_return false;
-  }
+  if (!setup.has_value()) co_return co_await attemptFailed(*this, setup.error().text());
   if (setup->mode == "p2p") conn->Close();
   std::shared_ptr<Secure> sec = setup->sec;
 
@@ -313,23 +337,8 @@
   co_await uiText(modeMsg(setup->mode));
   co_await status("connected", "@conn.connected");
 
-  // Link and context are parameters because the coroutine frame keeps parameters; captures would
-  // die with this local lambda while the spawned task still runs.
-  auto pinger = [](std::shared_ptr<Secure> s, ContextPtr c, Duration every) -> Task<void> {
-    const nlohmann::ordered_json ping = sess::ToJson(sess::Ping{});
-    while (true) {
-      auto st = co_await SleepFor(every, c);
-      if (!st.has_value()) co_return;
-      (void)co_await s->SendJSON(ping);
-    }
-  };
-  auto closer = [](std::shared_ptr<Secure> s, ContextPtr c) -> Task<void> {
-    // fromHost does not watch a context itself, so a page that leaves ends it through this Close.
-    co_await c->Wait();
-    (void)s->Close();
-  };
-  Spawn(ex, pinger(sec, connCtx, opts_.pingEvery), "viewer pinger");
-  Spawn(ex, closer(sec, connCtx), "viewer link closer");
+  Spawn(ex, pingLink(sec, connCtx, opts_.pingEvery), "viewer pinger");
+  Spawn(ex, closeLinkWhenDone(sec, connCtx), "viewer link closer");
 
   Status served = co_await fromHost(sec);
 
